Reading a decimal text that cannot be settled in one floating-point step does more big-integer work than it needs to. Digits go into the numerator singly, both operands carry powers of two that do not affect the division, and a division whose quotient turns out one bit too long still runs to its end before it is repeated. Texts with 16 or 17 digits, or with large exponents, pay for this on each conversion. Make this path cheaper. The resulting doubles, the rounding of ties and the out-of-range cases must stay exactly as they are.

When the digits and the power of ten are both exact in a double, `nearest_double` returns after one multiplication or division. The remaining texts go through `Natural`, and there the cost is the number of passes over the limbs multiplied by the length of the numbers. I see three places where that work is larger than the result requires, and all of them can be reduced without touching the rounding.

The first is building the numerator. Each digit costs one `multiply_add(10, digit)`, and each of those calls goes over the limbs collected so far, so a long digit string takes quadratic time with a poor constant. A limb has room for 10^9, so nine digits can be gathered in a `std::uint32_t` and added in one pass. The last group may be shorter, so its factor has to be the power of ten that matches its own length.

The second is the power of ten. The code multiplies by 5^power and then shifts by power, although a power of two in either operand only moves the binary exponent. I keep the fives in the numbers and put the exponent of two, `twos`, into the estimate of `binary`. The old shift raised the bit length of the numerator or the denominator by exactly that amount, so the estimate has the same value as before. Inside the loop the operands are then shifted by `binary - twos` instead of `binary`. The quotient is the same, and the remainder and divisor only lose a common power of two, so comparing twice the remainder with the divisor gives the same answer.

The third is the division itself. The quotient is below 2^54, so bit 54 can never be set, yet the loop begins there. Bit 53 can be set, and that means the quotient has 54 bits and the division has to be repeated with `binary` one higher. This is known as soon as bit 53 has been tested, but the present loop still works out all the lower bits. I start at bit 53 and let the loop condition stop once the quotient reaches 2^53. An accepted quotient never reaches that value, so its loop runs down to bit 0 and the divisor returns to its unshifted value.

The text 1e23 shows the last two points. Today the numerator is 10^23 with 77 bits, `binary` starts at 23, and all 55 steps run to give 5^23, which has 54 bits. Another 55 steps at 24 then give 5960464477539062 with a remainder of exactly half. With the new lines the numerator is 5^23 with 54 bits, and 54 - 1 - 53 + 23 again gives 23. The first attempt ends after one step and the second takes 54. The quotient is the same, with remainder 1 against divisor 2, which is still a tie.

The text 1.2345678901234567 has 17 digits and the power -16. The numerator takes 17 passes today and two afterwards, one with nine digits and one with eight. The denominator shrinks from 10^16, which has 54 bits, to 5^16, which has 38. `binary` starts at -53 in both versions.

I also considered estimating the quotient a whole limb at a time, which would replace the bit loop altogether. That needs normalised operands and a correction step for estimates that are too large, which is a lot of delicate code in a function whose purpose is exact rounding. The smaller changes remove the plainly wasted work and leave the method easy to check. `binary` still has to be held at `lowest_power` before the shift is computed, so that denormals keep being rounded where their bits end.

`entry_conversion.cpp` calls `from_chars` on written numbers, so the results have to match bit for bit. Tests should pin 1e23, digit strings of 17, 18 and 19 digits around the group boundary, and a long string with zeros inside a group. They should also cover values next to the largest double and the smallest denormal, and a denormal written with several hundred digits, where `binary - twos` can become positive although the power is negative.

@@ -375,43 +375,58 @@
         return power < 0 ? static_cast<double>(whole) / scale : static_cast<double>(whole) * scale;
     }
     Natural numerator;
-    for (const char digit : digits) {
-        numerator.multiply_add(10, static_cast<std::uint32_t>(digit - '0'));
+    // Nine digits at a time, as 10^9 is the largest power of ten in a limb and each multiply_add
+    // goes over the whole number. The last group may be shorter and has a smaller factor.
+    constexpr std::size_t group_digits = 9;
+    for (std::size_t at = 0; at < digits.size();) {
+        const std::size_t group_end = std::min(at + group_digits, digits.size());
+        std::uint32_t group = 0;
+        std::uint32_t factor = 1;
+        for (; at < group_end; ++at) {
+            group = group * 10 + static_cast<std::uint32_t>(digits[at] - '0');
+            factor *= 10;
+        }
+        numerator.multiply_add(factor, group);
     }
     Natural denominator(1);
     if (power >= 0) {
         numerator.multiply_by_power_of_5(static_cast<std::size_t>(power));
-        numerator.shift_left(static_cast<std::size_t>(power));
     } else {
         denominator.multiply_by_power_of_5(static_cast<std::size_t>(-power));
-        denominator.shift_left(static_cast<std::size_t>(-power));
-    }
+    }
+    // 10^power = 5^power * 2^power. Only the fives are multiplied out; the twos are counted in
+    // binary, which keeps the numbers short for the division.
+    const int twos = static_cast<int>(power);
 
     // value = quotient × 2^binary, the quotient of 53 bits (fewer below the
     // normal range), the remainder deciding the rounding.
-    int binary = static_cast<int>(numerator.bit_length()) - static_cast<int>(denominator.bit_length()) - 53;
+    int binary = static_cast<int>(numerator.bit_length()) - static_cast<int>(denominator.bit_length()) - 53 + twos;
     // The first estimate puts the quotient between 2^52 and 2^54, so one retry with binary one
-    // higher is enough to reach 53 bits. For 1e23 it starts at 77 - 1 - 53 = 23 with the quotient
-    // 5^23, of 54 bits; at 24 the quotient is 5960464477539062 and the remainder exactly half, so
-    // the even quotient stays.
+    // higher is enough to reach 53 bits. For 1e23 it starts at 54 - 1 - 53 + 23 = 23 with the
+    // quotient 5^23, of 54 bits; at 24 the quotient is 5960464477539062 and the remainder exactly
+    // half, so the even quotient stays.
     for (;;) {
         // Held at the denormals' last bit, a tiny value gets a shorter quotient and is rounded
         // once, at the place where its bits really end.
         binary = std::max(binary, lowest_power);
         Natural remainder = numerator;
         Natural divisor = denominator;
-        if (binary >= 0) {
-            divisor.shift_left(static_cast<std::size_t>(binary));
+        // The value's own twos cancel against those of 2^binary.
+        const int shift = binary - twos;
+        if (shift >= 0) {
+            divisor.shift_left(static_cast<std::size_t>(shift));
         } else {
-            remainder.shift_left(static_cast<std::size_t>(-binary));
-        }
-        // The quotient is below 2^54; long division, a bit at a time.
-        constexpr int quotient_bits = 54;
-        // The divisor moves down 54 places in the loop and loses no bit, since what it sheds are
-        // the zeros shifted in here.
-        divisor.shift_left(quotient_bits);
+            remainder.shift_left(static_cast<std::size_t>(-shift));
+        }
+        // The quotient is below 2^54, so bit 53 is its highest; long division, a bit at a time.
+        constexpr int top_bit = 53;
+        // The divisor moves down at most 53 places in the loop and loses no bit, since what it
+        // sheds are the zeros shifted in here.
+        divisor.shift_left(top_bit);
         std::uint64_t quotient = 0;
-        for (int bit = quotient_bits; bit >= 0; --bit) {
+        // With bit 53 set the quotient is one bit too long and the division is done again, so its
+        // lower bits are not worked out.
+        for (int bit = top_bit; bit >= 0 && quotient < (std::uint64_t{1} << top_bit); --bit) {
             if (compare(divisor, remainder) <= 0) {
                 remainder.subtract(divisor);
                 quotient |= std::uint64_t{1} << bit;
